A file write is accepted as long as its end stays within 4096, yet any write of more than 1896 bytes is then refused, because that is all one device command carries. Callers have to know this frame size and split the data themselves. Make a write of any length within the 4096 limit work in one call. If the device fails partway, stop there and return its code. In that case the error log should say how many bytes had already gone through, because the front of the data stays in the file. Writes that fit one command must behave as they do today.

The weakness is a mismatch between two limits in `pci_write_file`. Its own check compares `uint64_t(offset) + length` with `kMaxWriteEnd`, so a write may end at 4096. It then hands the whole length to `DEV_client_file_process` in a single call, and the comment there says that the builder refuses more than `kMaxWriteData`, which is 1896 bytes. Between those two numbers lies a range of lengths that the function accepts and the builder then rejects.

Take offset 0 and length 4096. The sum is 4096, which is not greater than `kMaxWriteEnd`, so the limit check passes. The builder then gets 4096 bytes and refuses them, probably with `SDR_BUILDER_ARG`, and nothing is written. The caller sees a complaint about an argument although the file limit allows the write. The only remedy today is to repeat the call with smaller pieces and rising offsets, which requires knowing how much one frame holds.

I want the library to do that splitting. A write command already carries an offset, so consecutive commands can cover one range without any new command or frame layout. With the new lines the same 4096 bytes go out as 1896 bytes at offset 0, 1896 at offset 1896 and 304 at offset 3792. A write of 1897 bytes at offset 0 becomes 1896 bytes and then a single byte at offset 1896. Since the end is capped at 4096, a write never needs more than three frames.

The other way to remove the mismatch is to reject lengths above `kMaxWriteData` up front with `SDR_FILE_LIMIT`. That gives a clearer code, but the caller still has to split the data. Raising the builder's limit is no option either, since 1896 is what remains of the frame payload after its head. The loop belongs in `pci_write_file`, below the session, name and limit checks, so the full range is validated once before the first frame leaves. I put it in a helper in the anonymous namespace, which keeps the wrapper in the shape of checks, one call and a log line.

Short writes have to keep their present behaviour, and that includes a length of 0. Today a zero-length write still reaches the builder, and whatever the builder answers is the result. A plain `while` loop would skip the call and return success, so I use `do`/`while`, which always sends the first part. A length from 0 to 1896 therefore produces exactly one builder call with the same offset, length and buffer as now. A null buffer also reaches the builder unchanged in the first part, because the pointer is advanced by 0 there.

The builder takes the length through a non-const pointer. At present that is harmless, because `&length` is the function's own copy and is not used afterwards. In a loop the value matters after the call, so I pass a separate `part` variable and advance by a constant copy of it taken beforehand. The progress count then does not depend on whether the builder touches the length. The addition `offset + *written` cannot wrap, because the 64-bit check has already bounded the end of the range.

Splitting brings one new situation: the second or third frame can fail after an earlier one has succeeded. One likely case is a file created smaller than the write, if the device checks the size per command. I stop at the first failure and return its code unchanged, as the function does now for a single frame. I do not try to restore the old contents, because that would need a read before every long write and could itself fail. Repeating the whole write is the natural recovery, since the same bytes land at the same offsets.

The caller has no output that tells how far the write got, so the log has to say it. When no part has succeeded, the existing message stays exactly as it is. When at least one part has, the line gives the completed bytes and the requested length in place of the plain message. That is still one line from this layer, so the rule in the header comment holds, and `PCI_WriteFile` adds its own line as before. The count covers confirmed parts only; a part whose reply is lost may have been stored as well.

The session lock is held for the whole of an export, so another call on the same session cannot slip between the frames. A different session could still read the file between two parts, which is equally true when a caller splits the data by hand. The export passes its arguments straight to `PCI_WriteFile`, so it needs no change.

A test should pin down the frames as well as the result. Lengths 0 and 1896 must give one frame, 1897 two, and 4096 at offset 0 three with the offsets above, and reading the file back should return the same bytes. Offset 4000 with length 97 must still give `SDR_FILE_LIMIT` with no frame sent. A device stub that fails the second frame should show that its code comes back, that no third frame follows, and that the log line says 1896 of 4096 bytes. Any existing test that expects a refusal for 1897 bytes through this path would have to be checked, since that refusal is what goes away.

@@ -1,5 +1,7 @@
 // The PCI_ functions and pci_ wrappers of the file exports: session and argument checks, and one
-// log line per layer that sees a failure.
+// log line per layer that sees a failure. A write longer than one frame carries is split here.
+#include <algorithm>
+
 #include "cardapi/core/client_log.h"
 #include "cardapi/files/files.h"
 #include "sdf.h"
@@ -12,6 +14,31 @@
 // looked for.
 bool name_ok(const uint8_t* name, uint32_t name_len) {
   return name != nullptr && name_len <= kFileNameField;
+}
+
+// Sends one write as consecutive frames of at most kMaxWriteData bytes, each at the offset where
+// the one before it ended. Example: 4096 bytes at offset 0 go out as 1896 at 0, 1896 at 1896 and
+// 304 at 3792. The caller has checked that offset + length does not pass kMaxWriteEnd.
+// Stops at the first frame that fails and returns its code. *written: the bytes of the frames that
+// succeeded, which stay in the file even when a later frame fails.
+uint32_t write_in_parts(SESSION_CONTEXT* s, const uint8_t* name, uint32_t name_len,
+                        uint32_t offset, uint32_t length, const uint8_t* buffer,
+                        uint32_t* written) {
+  *written = 0;
+  // The first frame is always sent, so the builder also decides about a length of 0.
+  do {
+    const uint32_t step = std::min(length - *written, kMaxWriteData);
+    // The builder takes the length by a non-const pointer, so it gets a copy and the progress is
+    // counted from step. The const_cast is needed because the builder takes a non-const buffer,
+    // but its write case only reads it.
+    uint32_t part = step;
+    uint32_t rc =
+        DEV_client_file_process(s->sock, kFileWrite, name, name_len, offset + *written, &part,
+                                const_cast<uint8_t*>(buffer + *written));
+    if (rc != 0) return rc;
+    *written += step;
+  } while (*written < length);
+  return 0;
 }
 
 }  // namespace
@@ -49,16 +76,21 @@
                         uint32_t offset, uint32_t length, const uint8_t* buffer) {
   if (!session_usable(s)) return SDR_INVALID_SESSION;
   // Example: offset 4000 with length 96 ends at 4096 and passes, while length 97 ends at 4097 and
-  // gets SDR_FILE_LIMIT. Separately, the builder refuses more than kMaxWriteData (1896) bytes.
+  // gets SDR_FILE_LIMIT. The whole range is checked here, before the first frame is sent.
   if (!name_ok(name, name_len)) return SDR_INARGERR;
   // 64-bit sum: an offset near 2^32 must not wrap below the limit.
   if (uint64_t(offset) + length > kMaxWriteEnd) return SDR_FILE_LIMIT;
-  // &length points at this function's own copy, so the caller's length never changes. The
-  // const_cast is needed because the builder takes a non-const buffer, but its write case only
-  // reads it.
-  uint32_t rc = DEV_client_file_process(s->sock, kFileWrite, name, name_len, offset, &length,
-                                        const_cast<uint8_t*>(buffer));
-  if (rc != 0)
+  // The builder refuses more than kMaxWriteData (1896) bytes, so a longer write takes two or three
+  // frames.
+  uint32_t written = 0;
+  uint32_t rc = write_in_parts(s, name, name_len, offset, length, buffer, &written);
+  // The caller cannot tell from the code that the front of its data is stored; the log says so.
+  if (rc != 0 && written != 0)
+    client_log(kLogError,
+               "pci_write_file [DEV_client_file_process] error. write file error after %u of %u "
+               "bytes. ret = 0x%08x.",
+               written, length, rc);
+  else if (rc != 0)
     client_log(kLogError,
                "pci_write_file [DEV_client_file_process] error. write file error. ret = 0x%08x.",
                rc);
@@ -114,6 +146,8 @@
 uint32_t PCI_WriteFile(SESSION_CONTEXT* s, const uint8_t* name, uint32_t name_len,
                        uint32_t offset, uint32_t length, const uint8_t* buffer) {
   if (!session_usable(s)) return SDR_INVALID_SESSION;
+  // A failure of a write longer than kMaxWriteData can leave its first frames stored. Repeating
+  // the same call writes the same bytes at the same offsets again.
   uint32_t rc = pci_write_file(s, name, name_len, offset, length, buffer);
   if (rc != 0) client_log(kLogError, "PCI_WriteFile [crypto_write_file] error. ret = 0x%08x.", rc);
   return rc;
